A JPEG can carry several APP1 segments, and Exif is only one of the things stored in them; XMP is another. When an XMP segment stands before the Exif one, the reader ignores the Exif orientation, so a photo taken on its side opens on its side. The orientation should be read from the first APP1 segment that really is Exif, whatever other APP1 segments precede it. Files whose first APP1 segment is Exif must open as they do today, and files with a great many APP1 segments must stay cheap to read.

The fault is in when readApp1 decides that it has had its Exif segment. It sets read.exifSeen to true for the first APP1 segment with any content, before a single byte of that content is looked at. Only afterwards does exifOrientation compare the first six bytes with "Exif\0\0" and return 0 when they differ. By then the flag is set, so the next APP1 segment goes straight to skipInput, even if it is the one with the orientation.

Take a file with an XMP segment of 1000 content bytes followed by an Exif segment whose orientation is 6. At present the 1000 bytes are copied into libjpeg's pool, the comparison fails at the first byte because XMP begins with its own namespace name, and read.orientation becomes 0. The Exif segment is then skipped unread. orientedImage leaves a picture as it is for 0 and turns it a quarter clockwise for 6, so the user sees the photo lying on its side.

The flag should therefore be set only once the segment has been recognised, which means the name has to be checked before readApp1 chooses between skipping and reading. I can do that with nextByte, which already takes single bytes from the source: a small helper, takeExifName, consumes bytes for as long as they match the name and counts each one off the segment's length. If it returns false, the reduced length is exactly what remains to be skipped. For the example above, one byte is taken, 999 are skipped, the flag stays false, and the Exif segment that follows gives 6.

A smaller change would be to keep copying each segment whole and set the flag only when exifOrientation finds the name. I don't want that, because the copies live in JPOOL_IMAGE until the decode ends. A file with thousands of non-Exif APP1 segments would then pile all of them up in memory, which is what the present comment about skipping "however many a file holds" guards against. Checking the name first means that at most six content bytes of a foreign segment are looked at and none are stored.

Since the helper has already consumed the name, what is left to copy is the TIFF data alone. exifOrientation can then take that data and its length directly, without its own comparison and its offset of 6. The size limit has to move with it: size < 14 counted the six name bytes, so the same bound on the remainder is length < 8. An Exif segment of 14 content bytes passes both forms, and one of 13 gives 0 under both. The offsets inside the TIFF data were already relative to the position after the name, so a file that begins with Exif gets the same orientation as before.

Short segments need care. If an APP1 segment holds only "Exi", the helper runs out of length after three bytes and returns false, and a skip of zero bytes follows, which should be harmless. If it holds exactly the six name bytes, it counts as the Exif segment with a length of 0, and exifOrientation returns 0 before touching the data. If the file ends inside the name, nextByte goes on through fillInput as it does for any other byte, so that case needs no handling of its own here.

I keep the rule that the first Exif segment decides. If it is damaged or has no orientation, a later Exif segment is still skipped, as it is now. Falling through to later Exif segments would be a different policy, and it would let a file make the reader copy any number of them. The comment above readApp1 has to change, because it says that the first APP1 segment is the one that is read.

A test should put an XMP segment before an Exif segment with orientation 6 and check that the picture comes out with width and height exchanged. It should also cover Exif first and XMP second, two Exif segments with different orientations where the first wins, and an APP1 segment shorter than the name placed before the Exif one. A file with many foreign APP1 segments ahead of the Exif segment would pin down that all of them are passed over and the orientation is still found.

@@ -153,13 +153,28 @@
     return *info->src->next_input_byte++;
 }
 
-// Exif's orientation (1 to 8) from the first IFDs of an APP1 segment, as Qt's reader takes it;
-// 0 when the segment holds none or is damaged.
-int exifOrientation(const uchar* data, qsizetype size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+// What an Exif segment begins with, before its TIFF data. Other APP1 segments, such as XMP's,
+// begin with names of their own.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Takes the bytes of an APP1 segment for as long as they match Exif's name, counting each off
+// `length`, the segment's bytes still to come. True when the whole name was there.
+bool takeExifName(j_decompress_ptr info, int& length) {
+    for (const char expected : kExifName) {
+        if (length == 0)
+            return false;
+        --length;
+        if (nextByte(info) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Exif's orientation (1 to 8) from the first IFDs of an Exif segment's TIFF data (what follows
+// the name), walked as Qt's reader walks them; 0 when the data holds none or is damaged.
+int exifOrientation(const uchar* tiff, qint64 length) {
+    if (length < 8) // the TIFF header
         return 0;
-    const uchar* tiff = data + 6;
-    const qint64 length = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return 0;
@@ -192,25 +207,27 @@
     return 0;
 }
 
-// The first APP1 segment is read for its Exif orientation; every other is skipped unread,
-// however many a file holds.
+// The first APP1 segment that is Exif's is read for its orientation, wherever it stands among
+// the others. One of another kind before it is skipped at the first byte that differs from
+// Exif's name, and every one after it unread: none of them is stored, however many a file
+// holds.
 boolean readApp1(j_decompress_ptr info) {
     JpegRead& read = readOf(reinterpret_cast<j_common_ptr>(info));
     int length = nextByte(info) << 8;
     length = (length | nextByte(info)) - 2;
     if (length <= 0)
         return TRUE;
-    if (read.exifSeen) {
+    if (read.exifSeen || !takeExifName(info, length)) {
         skipInput(info, length);
         return TRUE;
     }
     read.exifSeen = true;
     // Within libjpeg's own image pool: freed with the decode, whichever way it ends.
-    auto* data = static_cast<uchar*>(
+    auto* tiff = static_cast<uchar*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size_t(length)));
     for (int i = 0; i < length; ++i)
-        data[i] = uchar(nextByte(info));
-    read.orientation = exifOrientation(data, length);
+        tiff[i] = uchar(nextByte(info));
+    read.orientation = exifOrientation(tiff, length);
     return TRUE;
 }
 
